The heatmap colour test would still pass if the scale of Materia, Psique, Poder or Oro were wrong, for example a Materia scale of 40 instead of 60. Each layer's documented scale should be pinned, so that a mistaken one makes the test fail.

The test fixes the scale of Degradacion properly: the value 2.5 must land on the midpoint between background and layer colour, so full colour is reached at 5. The Materia case is weaker. It feeds 60 and expects the full colour, but values above a layer's scale are clamped, so any scale up to 60 satisfies it. The Psique case feeds 0 and expects the background, which holds for any positive scale. Poder and Oro probably have no positive value checked either.

The declaration of heatmap_color documents the scales as 60 for Materia, 20 for Psique, 15 for Poder and 25 for Oro. A midpoint is the value that exposes a wrong scale, because it lies below the clamp and moves when the scale is too small or too large. I therefore give these four layers a case at half their scale: 30, 10, 7.5 and 12.5. Psique, Poder and Oro also get a case at the full scale, as Materia has with 60. Relying on full-colour cases alone would repeat the present weakness.

Suppose the Materia scale were 40. The present input 60 gives a ratio of 1.5, which is clamped to 1, so the full colour comes out and the check passes. With the input 30 the ratio is 0.75 instead of 0.5. The green channel runs from 0.25 to 0.62, so it becomes 0.5275 where 0.435 is expected, far outside the tolerance of 1e-6. With the correct scale of 60, the input 30 gives exactly the expected midpoint.

The expected midpoints come from mix, which averages the channels and sets alpha to 1, and alpha 1 is required here although the background's alpha is 0.5. In the new midpoint cases for Psique, Poder and Oro the other layers hold 50, so reading the wrong layer would fail as well. The comment about "the Psique case" becomes ambiguous once Psique has several cases, so it has to name the case it means. The existing expectations stay as they are.

@@ -74,9 +74,10 @@
   Palette p;
   p.background.a = 0.5f;
   const Rgba bg = p.background, deg = p.layers[4];
-  // The "halfway" case reaches this midpoint with 2.5, so Degradacion reaches full colour at 5,
-  // and 50 is clamped there. Unlike `cell_color`, every expected alpha here is 1 even though the
-  // background's alpha is 0.5.
+  // The "halfway" cases pin each layer's scale. A full-colour case alone would also pass with a
+  // smaller scale, because values above the scale are clamped. Degradacion reaches this midpoint
+  // with 2.5, so it reaches full colour at 5, and 50 is clamped there. Unlike `cell_color`, every
+  // expected alpha here is 1 even though the background's alpha is 0.5.
   const Rgba half{(bg.r + deg.r) / 2, (bg.g + deg.g) / 2, (bg.b + deg.b) / 2, 1};
   struct Case {
     const char* name;
@@ -99,12 +100,20 @@
        RenderLayer::Materia,
        {60, 0, 0, 0, 9},
        {p.layers[0].r, p.layers[0].g, p.layers[0].b, 1}},
+      {"materia halfway at 30", RenderLayer::Materia, {30, 0, 0, 0, 9}, mix(bg, p.layers[0])},
+      {"psique halfway at 10", RenderLayer::Psique, {50, 10, 50, 50, 50}, mix(bg, p.layers[1])},
+      {"psique full at 20", RenderLayer::Psique, {0, 20, 0, 0, 0}, p.layers[1]},
+      {"poder halfway at 7.5", RenderLayer::Poder, {50, 50, 7.5f, 50, 50}, mix(bg, p.layers[2])},
+      {"poder full at 15", RenderLayer::Poder, {0, 0, 15, 0, 0}, p.layers[2]},
+      {"oro halfway at 12.5", RenderLayer::Oro, {50, 50, 50, 12.5f, 50}, mix(bg, p.layers[3])},
+      {"oro full at 25", RenderLayer::Oro, {0, 0, 0, 25, 0}, p.layers[3]},
       {"other layers do not count",
        RenderLayer::Psique,
        {50, 0, 50, 50, 50},
        {bg.r, bg.g, bg.b, 1}},
   };
-  // In the Psique case only the second value is zero, and the expected colour is the background.
+  // In the "other layers do not count" case only the second value, Psique's own, is zero, and the
+  // expected colour is the background.
   for (const Case& c : cases)
     EXPECT_TRUE(near_rgba(heatmap_color(one_cell(c.layers), 0, p, c.layer), c.want)) << c.name;
 }
